The ensemble tests for zvx risk leave gaps. Nothing pins what the ensemble summary gives for a single file, and the closing checks on the ensemble curves look at the median but not at the bounds around it. A wrong lower or upper bound could pass unnoticed. Please cover the one-file summary, and check the curves' bounds both where the two files agree and where they differ, including the terminal abundance curve.

The checks that close EnsembleCurvesAreTakenOnACommonGrid read field 3 of a row, which is the median: 1 at row 202 and 0.25 at row 302 for the explosion curve. They do not look at fields 4 and 5, where I expect the lower and upper bounds, in the same order as in the summary table. If the program swapped those two fields, or took them from the wrong curve, these checks would still pass. The summary test just above uses two files, so the case of one file is probably not pinned for the summary either.

The two files from TwoFiles give a convenient way to check the bounds. Their minima differ, but their largest and terminal abundances are the same. The terminal and explosion curves must therefore have both bounds equal to the median on each row, whatever quantile rule applies. I prefer this to repeating the quantile arithmetic for each curve, because the expectation then follows from the data alone. The interval curve covers the opposite case. At abundance 0 the two probabilities are 0.25 and 0, so the median is 0.125 and the bounds must lie on either side of it. I only assert that order, because the exact quantiles belong to the summary test.

The terminal abundances are 0, 8, 30 and 55. At abundance 0, row 101, one of the four is reached, so the probability is 0.25. Halfway along the grid, at 27.5 in row 151, it is 0.5, and at 55 in row 201 it is 1. For the explosion curve, row 252 stands at 75, and three of the four maxima 60, 90, 120 and 150 are at least that large, which gives 0.75. I choose the halfway points because no replication value falls exactly on them, so rounding of the grid cannot change the count.

For one file, the summary should report n as 1, and the median and both bounds should equal the file's own figure. With risk.mp, ema should give 9.25 three times, extinction_risk 0.25 three times and replications 4 three times. Today a result that left the bounds empty for a single file would probably go unnoticed, whereas the new test fails on it. I limit the test to these three measures because their values are known for this file. Another measure could be NA, and then std::stod would throw instead of reporting a clean failure.

Both tests check the number of fields before they read the bounds from a row, so a missing bound ends the test with a message instead of an out-of-range read. Numbers are compared with EXPECT_DOUBLE_EQ, because interpolating between two equal values may still round in the last bit. The existing expectations stay as they are, and the program itself needs no change, since these checks describe what it should already do.

@@ -80,6 +80,24 @@
   EXPECT_DOUBLE_EQ(std::stod(by_measure["extinction_risk"][2]), 0.125);
   // Both files have the same replications.
   EXPECT_EQ(by_measure["replications"][2], "4");
+}
+
+// One file is an ensemble too: its figures are the medians, without spread.
+TEST(ZvxRiskTest, EnsembleOfOneFileHasNoSpread) {
+  const RunResult result = Zvx({"risk", "-q", "--ensemble", TwoFiles()[0]});
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::map<std::string, std::vector<std::string>> by_measure;
+  for (const auto& row : Rows(result.out)) by_measure[row[0]] = row;
+  for (const auto& [measure, value] :
+       std::vector<std::pair<std::string, double>>{
+           {"ema", 9.25}, {"extinction_risk", 0.25}, {"replications", 4.0}}) {
+    const auto& row = by_measure[measure];
+    ASSERT_EQ(row.size(), 5u) << measure;
+    EXPECT_EQ(row[1], "1") << measure;
+    EXPECT_DOUBLE_EQ(std::stod(row[2]), value) << measure;
+    EXPECT_DOUBLE_EQ(std::stod(row[3]), value) << measure;
+    EXPECT_DOUBLE_EQ(std::stod(row[4]), value) << measure;
+  }
 }
 
 TEST(ZvxRiskTest, EnsembleCurvesAreTakenOnACommonGrid) {
@@ -107,6 +125,22 @@
   // P(max >= 0) is 1 in both; above 150 nothing: at 150 itself 0.25.
   EXPECT_DOUBLE_EQ(std::stod(rows[202][3]), 1);
   EXPECT_DOUBLE_EQ(std::stod(rows[302][3]), 0.25);
+  // Terminal abundances are 0, 8, 30 and 55 in both files: at 0, 27.5 and
+  // 55. Maxima are 60, 90, 120 and 150 in both: at 75.
+  EXPECT_DOUBLE_EQ(std::stod(rows[101][3]), 0.25);
+  EXPECT_DOUBLE_EQ(std::stod(rows[151][3]), 0.5);
+  EXPECT_DOUBLE_EQ(std::stod(rows[201][3]), 1);
+  EXPECT_DOUBLE_EQ(std::stod(rows[252][3]), 0.75);
+  // Where the files agree the bounds are the median.
+  for (std::size_t i = 101; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 6u) << i;
+    EXPECT_DOUBLE_EQ(std::stod(rows[i][4]), std::stod(rows[i][3])) << i;
+    EXPECT_DOUBLE_EQ(std::stod(rows[i][5]), std::stod(rows[i][3])) << i;
+  }
+  // The minima differ: at 0 the bounds lie on either side of the median.
+  ASSERT_EQ(rows[0].size(), 6u);
+  EXPECT_LT(std::stod(rows[0][4]), 0.125);
+  EXPECT_GT(std::stod(rows[0][5]), 0.125);
 }
 
 TEST(ZvxRiskTest, OptionsThatDoNotFitAreUsageErrors) {
